The swap flight and the auto-merge flight in ReturningCarController are the same motion, but Move_Routine and MoveToOtherSlot each carry their own copy of the frame loop, and the check for a destroyed car is split between that loop, its step helper and the landing code. Finding a car's CarDrag is also spelled out three times. A change to the timing or the destroyed-car rule has to be made twice and can easily diverge. Please give the shared motion and the CarDrag lookup one home each, with positions, frame timing, flags and landing behaviour unchanged.

Move_Routine and MoveToOtherSlot differ in what they do before take-off and after landing, but the part in between is identical. Both run a loop while t is below 1, call StepFlight, leave when it returns false, and wait for the next frame. Only the eased step itself is shared today; the loop, the early exit and the wait exist twice.

That split also makes the destroyed-car rule hard to read. StepFlight resolves the handle and reports a missing car through a bool, each loop turns that bool into a co_return, and each routine then resolves the handle again because the last wait may have outlived the car. So one rule is spread over three spots per flight, and t travels between them as a reference parameter whose owner is the caller's loop.

The natural unit is the whole flight rather than one frame of it. The engine already supports this: co_await on another Routine runs it at once as a sub-routine and resumes the waiting routine in the same step in which the sub-routine finishes. The auto-merge manager already awaits MoveToOtherSlot in this way, so nesting is an established pattern here and only becomes one level deeper for that caller. I therefore move the loop into a coroutine called Fly, which owns t, the handle check and the wait, and let both flights await it.

Fly takes the handle and the two positions by value. A coroutine that kept a reference parameter across a wait would depend on the lifetime of whatever the caller passed. StepFlight could take a const reference and a float reference safely because it is an ordinary function that returns before any wait, but that reasoning does not carry over to a routine that spans several frames.

Fly cannot return whether the car arrived, since a Routine produces no value. I considered an out parameter or a landing callback, but neither is needed. Both callers must resolve the handle after the flight anyway, and that lookup gives null whether the car disappears on the first frame, halfway, or during the last wait. The early exit and the final check thus become one check after the co_await, and the comment in Move_Routine should say that the flight can end for either reason.

I also considered merging the two public routines into one with a mode flag. That would be worse, because their landings have nothing in common: the swap releases a placeholder and destroys the flying car, while the auto-merge changes the car's own flags and continues with RaycastChecker and InitAutoMerge. Both names are also used by other code, so their signatures stay. The recall stays apart as well, since it moves in steps of limited distance instead of along an eased progress value.

The second repetition is the CarDrag lookup. MoveToOtherSlot resolves the handle and asks for the component before the flight, then does the same with two separate null checks after it. PlaceholderOn does a variant of this for every child, skipping destroyed children and then checking for a missing component. A small helper, DragOf, answers null when the car is gone or has no CarDrag, which is the condition all three places test for.

PlaceholderOn can pass its child directly, because a Handle is constructible from a shared_ptr, and Handle::get returns null for an object that is marked destroyed. The explicit isDestroyed test therefore moves into the lookup without losing its effect. The comparison with the flying car must stay, since that car is still alive at this moment and may be bound to the same slot. The price is a short-lived weak reference per child, once per landing, which I accept for having the rule in one place.

Take a flight from (0, 0, 0) to (6, 0, 0) with a frame of a sixtieth of a second. kFlightRate is 6, so the first step brings t to about 0.1, Ease gives 0.1 * 0.1 * 2.8 = 0.028, and the car stands at x of about 0.168. With the present code this position is set by StepFlight in the step that starts the flight, followed by the wait. With Fly the same expression runs in the same step, because the sub-routine starts at once, so the car is at the same place.

Now take a single slow frame of 0.25 seconds. The first step gives t = 1.5, Ease clamps it to 1, and the car is placed exactly at x = 6. Both versions then wait one frame before the loop condition fails and the landing code runs. Keeping that wait inside Fly matters: dropping it after the last step would land the car one frame early. If the car is destroyed during that wait, the present code stops at the null check after the loop, and the new code stops at the lookup after the co_await, with no placeholder released and no flag touched.

A car without a CarDrag is the remaining odd case for MoveToOtherSlot. Today it still makes the whole flight and the routine ends quietly afterwards. That holds with DragOf too: the null before take-off only skips the flags, and the null after the flight ends the routine. When the component exists, isMerging and isDraggable are still set before the first step, and the landing flags still change before the two calls that depend on them.

Tests should pin down the points where nesting could go wrong. One should record the car's position frame by frame for both flights and check that landing comes one frame after the car reaches its target. Others should destroy the car before the first step, in mid-flight and during the last wait, and check that no landing work happens. For the swap, a destroyed child bound to the same slot, placed before the real placeholder, should be passed over. The opening comment of the source also needs to mention the shared flight, since it describes how these routines advance.

@@ -1,9 +1,9 @@
 /*
  * Moves cars in straight lines with routines that outlast the call that starts them. The recall
  * runs on its own object in steps of limited distance; the swap and auto-merge flights are static,
- * take a handle and advance an eased progress value frame by frame. A car can be destroyed during
- * a wait, so they look it up again after each one. A landed swap hands over to the placeholder, a
- * landed auto-merge to the car's own CarDrag.
+ * take a handle and share one sub-routine, Fly, which advances an eased progress value frame by
+ * frame. A car can be destroyed during a wait, so it is looked up again after each one. A landed
+ * swap hands over to the placeholder, a landed auto-merge to the car's own CarDrag.
  */
 #include "gameplay/returning_car_controller.h"
 
@@ -19,21 +19,26 @@
 
 namespace {
 
-engine::Vec3 Lerp(engine::Vec3 from, engine::Vec3 to, float t) {
-    return from + (to - from) * ReturningCarController::Ease(t);
+// The CarDrag of a car; null when the car is gone or has none.
+CarDrag* DragOf(const engine::Handle<engine::GameObject>& car) {
+    const engine::GameObject* object = car.get();
+    return object != nullptr ? object->getComponent<CarDrag>() : nullptr;
 }
 
-// Moves a flying car one frame further from `from` to `to` (t runs from 0 to 1); false when the
-// car is gone.
-bool StepFlight(const engine::Handle<engine::GameObject>& car, engine::Vec3 from, engine::Vec3 to,
-                float& t) {
-    engine::GameObject* object = car.get();
-    if (object == nullptr) return false;
-    // At 60 frames a second each frame adds about 0.1, so a flight lasts about ten frames, a sixth
-    // of a second. The last step may pass 1; Ease clamps it, so the car stops at `to`.
-    t += static_cast<float>(object->world().time().deltaTime) * ReturningCarController::kFlightRate;
-    object->setWorldPosition(Lerp(from, to, t));
-    return true;
+// The motion of the swap and the auto-merge: one eased step a frame from `from` to `to`. It ends
+// one frame after the last step, or early when the car is gone, so the caller looks the car up
+// again before landing it.
+engine::Routine Fly(engine::Handle<engine::GameObject> car, engine::Vec3 from, engine::Vec3 to) {
+    for (float t = 0; t < 1;) {
+        engine::GameObject* object = car.get();
+        if (object == nullptr) co_return;
+        // At 60 frames a second each frame adds about 0.1, so a flight lasts about ten frames, a
+        // sixth of a second. The last step may pass 1; Ease clamps it, so the car stops at `to`.
+        t += static_cast<float>(object->world().time().deltaTime) *
+             ReturningCarController::kFlightRate;
+        object->setWorldPosition(from + (to - from) * ReturningCarController::Ease(t));
+        co_await engine::wait::nextFrame();
+    }
 }
 
 // The car the swap left half transparent on `slot`: the first parked car bound to it, in child
@@ -46,8 +51,9 @@
                                            : flying.parent();
     if (parent == nullptr) return nullptr;
     for (const auto& child : parent->children()) {
-        if (child.get() == &flying || child->isDestroyed()) continue;
-        auto* drag = child->getComponent<CarDrag>();
+        if (child.get() == &flying) continue;
+        // Null for a destroyed child too: its handle reads as gone.
+        CarDrag* drag = DragOf(child);
         if (drag != nullptr && drag->OriginSlotIndex() == slot) return drag;
     }
     return nullptr;
@@ -92,11 +98,9 @@
 engine::Routine ReturningCarController::Move_Routine(engine::Handle<engine::GameObject> car,
                                                      engine::Vec3 from, engine::Vec3 to,
                                                      int slotIndex) {
-    for (float t = 0; t < 1;) {
-        if (!StepFlight(car, from, to, t)) co_return;
-        co_await engine::wait::nextFrame();
-    }
-    // The last wait may have outlived the car, so the handle is resolved once more before landing.
+    co_await Fly(car, from, to);
+    // The flight ends on arrival or because the car is gone, so the handle is resolved once more
+    // before landing.
     engine::GameObject* object = car.get();
     if (object == nullptr) co_return;
     if (CarDrag* placeholder = PlaceholderOn(slotIndex, *object)) {
@@ -110,19 +114,14 @@
 
 engine::Routine ReturningCarController::MoveToOtherSlot(engine::Handle<engine::GameObject> car,
                                                         engine::Vec3 from, engine::Vec3 to) {
-    if (engine::GameObject* object = car.get())
-        if (auto* drag = object->getComponent<CarDrag>()) {
-            // The flight owns the car: the player cannot pick it up meanwhile.
-            drag->isMerging = true;
-            drag->isDraggable = false;
-        }
-    for (float t = 0; t < 1;) {
-        if (!StepFlight(car, from, to, t)) co_return;
-        co_await engine::wait::nextFrame();
+    if (CarDrag* drag = DragOf(car)) {
+        // The flight owns the car: the player cannot pick it up meanwhile.
+        drag->isMerging = true;
+        drag->isDraggable = false;
     }
-    engine::GameObject* object = car.get();
-    if (object == nullptr) co_return;
-    auto* drag = object->getComponent<CarDrag>();
+    co_await Fly(car, from, to);
+    // Looked up again, because the car may have been destroyed during the flight.
+    CarDrag* drag = DragOf(car);
     if (drag == nullptr) co_return;
     // The flags change before the two calls below, so both find the car draggable and in the
     // middle of a drag.
